Some genuine records found by the application profiles are dropped because the bytes in front of their serial types are not recognised as a cell. This happens when an intact cell has a rowid longer than four bytes, a payload length longer than two, or a record header too long for a one-byte length. It also happens to a freed cell whose header length survived behind the freeblock header. Conversely, a matching payload length is accepted even when the bytes after it are not a rowid. Recognise these cells and require a real rowid, so that recovery neither loses nor invents rows.

`Plausible` decides whether a row that a profile's search found really sits in a cell. It looks at the bytes in front of the first serial type and accepts two shapes: an intact cell, with payload length, rowid and header length in place, and a freed cell, whose first four bytes are a freeblock header. Both tests are narrower than the cells SQLite writes, and the first is also looser than it should be.

The intact test reads one byte at `start - 1` and compares it with `headerLength`. It then tries rowid widths from 1 to 4 and payload length widths from 1 to 2. A SQLite varint can take up to nine bytes, so a rowid of 268435456 or more no longer fits the loop, and neither does a payload of 16384 bytes or more. Large rowids are ordinary where an application uses timestamps or server identifiers as its integer key.

The header length has the same kind of limit. It counts itself, so one byte is enough up to 126 bytes of serial types. Beyond that the length is a two-byte varint, and comparing its last byte with the whole length cannot recognise it. This needs a very wide table, but the rule is simple enough to state correctly once.

The freed test looks at exactly one position, `start - 4`. That is right when the header length was overwritten and the serial types begin at byte 4 of the cell. It is wrong when payload length and rowid together take four bytes or more, because the freeblock header then covers only those bytes and the header length survives between it and the serial types. The description of freed cells in `CellCarver` names this as one of the three ways such a cell is read, for long payloads and large rowids, so a profile row of that shape should be judged the same way.

Take an intact cell on a 4096-byte page with rowid 1600000000, three bytes of serial types at offset 3000 and 60 bytes of values. The header length 4 is at 2999, the rowid takes 2994 to 2998, and the payload length 64 is at 2993. The present loops reach 2993 only with a rowid width of 4 and a length width of 2, but the varint there is one byte wide, so nothing matches. The freeblock test at 2996 reads two rowid bytes with their high bits set as the next offset, which lies beyond the page, so the row is refused. With the wider range, rowid width 5 lands on 2993, reads 64, then reads a rowid ending exactly at 2999, and the row is accepted.

Now take a freed cell at offset 2000 with payload 300 and rowid 5000, each two bytes wide. The header length 7 stays at 2004, six bytes of types begin at 2005, and 293 bytes of values end at 2304. The freeblock header at 2000 holds next offset 0 and size 304. Today the code looks for that header at 2001, reads a size of 12295 and refuses the row. Under the new rule, a front of 2 plus 2 bytes leads to offset 2000, and 2000 + 304 equals the record's end, so the row is accepted.

The looseness is in what lies between the payload length and the header. The present loop checks only the payload length and takes the distance to the header on trust. If the value 64 is followed by the bytes 05 and 07 and then the header length, the loop accepts a rowid width of 2, although those are two separate one-byte varints. This matters more once nine widths are tried, since each extra width is another chance for a stray match. I therefore decode the rowid as well and require it to end where the header begins.

I could simply raise both loop bounds, but that would multiply the positions tried without adding evidence, and it would leave the surviving header length of freed cells unhandled. The expected payload is already known from the header length and the serial types, so `VarintWidth` gives its width directly. Only the rowid width is then unknown, and one loop over it can serve both shapes, because an intact front and a freeblock header over the same cell begin at the same offset.

The freeblock test moves into a helper that takes the offset, because it is now asked at several places. It keeps its two conditions: `LooksFreed` must hold, and the block's size must end the block exactly where the record ends. In the loop I ask it only when at least four bytes stand in front of the header length. With fewer, the freeblock header would have overwritten the header length, and that cell belongs to the existing `start - 4` case.

A record with a rebuilt field keeps its present treatment. It is never tested as an intact cell today, and only the position four bytes in front can justify it. I test that position first and return false for such a record if it fails. This also removes the adjustment of `headerLength` for a rebuilt field, which currently has no effect, since every use of that value is guarded by `record.rebuiltField < 0`.

Bounds need care because the loop walks back as far as nine rowid bytes plus the payload length. Offsets only decrease as the rowid widens, so the loop can stop at the first negative one. The header length helper has to check its own offset too, because a two-byte length can begin before the page when `start` is 1. `GetVarint` receives the start of the serial types or of the record header as its end, so no varint can run into the part of the cell that begins there.

Tests should pin an intact cell with a five-byte rowid, one with a three-byte payload length, and one with 127 bytes of serial types. They should also cover a freed cell with a four-byte front and one with a longer front, plus a refusal when the payload length matches but the bytes after it are not one rowid. More rows may now pass this check, so any test with exact row counts for profiled tables probably deserves a look, although `Takes` still leaves out a row standing inside one the schema-driven search already read.

@@ -74,6 +74,42 @@
     take_(found);
 }
 
+// The page offset of the header-length varint right in front of the `typeBytes` bytes of serial
+// types that begin at `typesAt`, or -1 when the bytes there do not count them. The length counts
+// itself too: it takes one byte up to 126 bytes of serial types, and more past that.
+std::int64_t HeaderLengthAt(const std::vector<unsigned char>& page, std::int64_t typesAt,
+                            std::int64_t typeBytes) {
+    const int width = VarintWidth(static_cast<std::uint64_t>(typeBytes + 1));
+    const std::int64_t at = typesAt - width;
+    if (at < 0) return -1;
+    const Varint length = GetVarint(page.data() + at, page.data() + typesAt);
+    const bool counts = length.width == width &&
+                        length.value == static_cast<std::uint64_t>(typeBytes + width);
+    return counts ? at : -1;
+}
+
+// Whether the bytes from `at` to the record header at `headerAt` are the front of an intact
+// cell: the payload length `payload`, then a rowid that ends where the header begins.
+bool IntactFront(const std::vector<unsigned char>& page, std::int64_t at, std::int64_t headerAt,
+                 std::uint64_t payload) {
+    const unsigned char* header = page.data() + headerAt;
+    const Varint length = GetVarint(page.data() + at, header);
+    if (length.width == 0 || length.value != payload) return false;
+    const Varint rowid = GetVarint(page.data() + at + length.width, header);
+    return rowid.width != 0 && at + length.width + rowid.width == headerAt;
+}
+
+// Whether a freeblock header stands at `at` over a freed cell that ends at `end`: its size is
+// the cell's.
+bool FreedCellFills(const std::vector<unsigned char>& page, std::int64_t at, std::int64_t end,
+                    const CellCarver& cells) {
+    const auto size = static_cast<std::int64_t>(page.size());
+    if (at < 0 || !cells.LooksFreed(page.data(), at, size)) return false;
+    const std::optional<Freeblock> block =
+        Freeblock::At(ByteReader(page.data(), page.size()), static_cast<std::size_t>(at));
+    return block && at + block->size == end;
+}
+
 // The page offset of the first live cell of a table page that begins after `at`, or the page's
 // end: the page's free space holds old bytes up to there, and a live cell's bytes after.
 std::int64_t NextLiveCell(const std::vector<unsigned char>& bytes, std::int64_t pageNo,
@@ -89,8 +125,9 @@
 
 // A profile's search starts at a signature among the serial types and reads on from there, so
 // what it finds may begin anywhere. Its row is taken when the bytes in front of its serial types
-// are those of a cell: the header-length byte that counts them, or a freeblock header over a
-// freed cell that holds them. What its values hold is for its certainty to say.
+// are those of a cell: the header length that counts them, behind the payload length and the
+// rowid or the freeblock header written over those, or a freeblock header that took the header
+// length too. What its values hold is for its certainty to say.
 bool Plausible(const CarvedRecord& record, const std::vector<unsigned char>& page,
                const CellCarver& cells) {
     if (record.header == HeaderStatus::None) return true;  // a text cut from an archived string
@@ -98,30 +135,24 @@
     const std::int64_t typeBytes = record.valuesStart - start;
     const auto size = static_cast<std::int64_t>(page.size());
     if (start < 1 || record.end > size) return false;
+    // A freed cell that lost its header length: a freeblock header four bytes in front.
+    if (FreedCellFills(page, start - 4, record.end, cells)) return true;
+    if (record.rebuiltField >= 0) return false;
+    // Any other cell, intact or freed, still holds the header length.
+    const std::int64_t headerAt = HeaderLengthAt(page, start, typeBytes);
+    if (headerAt < 0) return false;
     std::int64_t body = 0;
     for (const std::uint64_t type : record.serialTypes) body += SerialTypeSize(type);
-    // An intact cell: the header length counts the serial types, and in front of the rowid the
-    // payload length counts the header and the values.
-    const std::int64_t headerLength = typeBytes + 1 + (record.rebuiltField >= 0 ? 1 : 0);
-    if (record.rebuiltField < 0 && page[static_cast<std::size_t>(start - 1)] == headerLength) {
-        for (std::int64_t rowidWidth = 1; rowidWidth <= 4; ++rowidWidth) {
-            for (std::int64_t lengthWidth = 1; lengthWidth <= 2; ++lengthWidth) {
-                const std::int64_t at = start - 1 - rowidWidth - lengthWidth;
-                if (at < 0) continue;
-                const Varint payload = GetVarint(page.data() + at, page.data() + start - 1);
-                if (payload.width == lengthWidth &&
-                    payload.value == static_cast<std::uint64_t>(headerLength + body)) {
-                    return true;
-                }
-            }
-        }
-    }
-    // A freed cell: a freeblock header four bytes in front whose size is the cell's.
-    const std::int64_t at = start - 4;
-    if (at < 0 || !cells.LooksFreed(page.data(), at, size)) return false;
-    const std::optional<Freeblock> block =
-        Freeblock::At(ByteReader(page.data(), page.size()), static_cast<std::size_t>(at));
-    return block && at + block->size == record.end;
+    // The payload length counts the header and the values; a rowid of 1 to 9 bytes follows it.
+    const auto payload = static_cast<std::uint64_t>(start - headerAt + typeBytes + body);
+    for (std::int64_t rowidWidth = 1; rowidWidth <= 9; ++rowidWidth) {
+        const std::int64_t at = headerAt - rowidWidth - VarintWidth(payload);
+        if (at < 0) break;
+        if (IntactFront(page, at, headerAt, payload)) return true;
+        // A freeblock header leaves the header length whole only from the cell's byte 4 on.
+        if (headerAt - at >= 4 && FreedCellFills(page, at, record.end, cells)) return true;
+    }
+    return false;
 }
 
 }  // namespace
